The saving tests check that a deleted item awaiting undo stays out of map.txt, but not what is saved once that deletion is undone. Cover this case: the restored item must be written again in its old place, so undo cannot silently lose or reorder entries.

The test just before AFailedSaveReportsTheErrorAndLeavesTheOldMap ends by comparing map.txt with the single entry "1", "0 5", "10 5". It shows what a save leaves out, and it stops there. Nothing in it brings an item back, so a restored item that stays missing from the map, or returns at the end of its layer, passes unnoticed. Either fault changes the user's file after an undo that should change nothing.

The program's interface supports a firm expectation. HideSelected hides the selected items, RestoreHidden shows them again, and SaveMap writes each layer from its oldest item to its newest without the hidden ones. Hidden items stay in the layer's own array, so a restored item should keep its position. I use three curbs and hide the middle one. With only two, hiding the newer one could not tell a kept position from an append, while a middle entry has a neighbour on both sides.

The sequence is kCurb, then a curb from "0 5" to "10 5", then one from "0 9" to "10 9". After HideSelected the file must be kCurb followed directly by the last curb. After RestoreHidden it must equal the loaded text byte for byte. If the restored curb moved to the end, the last comparison would fail although all three entries were present. Under the present checks the same fault goes unseen. Saving while the curb is hidden matters too, because it proves that the second save really puts the entry back and does not merely find the old file untouched.

Both comparisons need a save followed by a read of map.txt, so a small fixture helper does both and expects the save to succeed. I keep the restore case in its own test, so a failure names undo rather than the omission of hidden items. I leave the selection state after the restore unchecked, because this test concerns the bytes of the map.

@@ -38,6 +38,12 @@
     // Layers are numbered from 1 to kLayerCount inclusive, so counting starts at 1.
     for (int l = 1; l <= kLayerCount; ++l) n += Scheme->Layer(l).Count();
     return n;
+  }
+
+  // Saves the held scheme over map.txt and gives the bytes the file then has.
+  std::string SaveAndRead() {
+    EXPECT_TRUE(Scheme->SaveMap());
+    return ReadBytes(Dir.File("map.txt"));
   }
 
   std::string Context() const {
@@ -227,6 +233,20 @@
   EXPECT_EQ(ReadBytes(Dir.File("map.txt")), CrLf({"1", "0 5", "10 5"}));
 }
 
+TEST_F(MapFileTest, AnItemRestoredByUndoIsWrittenAgainInItsOldPlace) {
+  // The middle one of three curbs is hidden, so a restored curb put at either end would show.
+  const std::string middle = CrLf({"1", "0 5", "10 5"});
+  const std::string last = CrLf({"1", "0 9", "10 9"});
+  Load(kCurb + middle + last);
+  ASSERT_EQ(Scheme->Layer(4).Count(), 3);
+  Scheme->Layer(4).Items()[1]->Selected = true;
+  Scheme->HideSelected();
+  EXPECT_EQ(SaveAndRead(), kCurb + last);
+  // The save in between must not cost the hidden curb its place.
+  Scheme->RestoreHidden();
+  EXPECT_EQ(SaveAndRead(), kCurb + middle + last);
+}
+
 TEST_F(MapFileTest, AFailedSaveReportsTheErrorAndLeavesTheOldMap) {
   Load(kCurb);
   Scheme->Layer(4).Items()[0]->Selected = true;
